The preview benchmarks measure only 24-bit, bottom-up layers, yet the layers a dialog previews can also be 32-bit with alpha, 8-bit with a palette, or stored top row first. A slowdown in reading or composing one of those goes unnoticed here. Measure the preview update, the sampling of a new layer set, the composition to a file and the full preview for those three formats too. One size, 6000 x 4000, is enough for them, to keep disk use and run time bounded. Each new result's name should tell the format, and today's benchmarks must keep their names, sizes and layers.

The gap starts where the layer files are made. `LayersOfSize` calls `WriteBenchLayer(path, size.width, size.height, i)` and passes no format. The declaration in `bench_layers.h` gives that parameter the default `LayerFormat::Rgb24`, so every set these benchmarks use is 24-bit and bottom up. The same header already offers `Alpha32`, `Palette8` and `TopDown24`, and nothing in this function can ask for them.

That matters because the formats should take different paths through the engine. A 32-bit layer carries an alpha value for each pixel, an 8-bit one needs a palette lookup, and a top-down one has its rows in the opposite order in the file. The sampler reads only the rows it samples, with the layer's own decoder, so its cost probably depends on the format more than that of a pass over the whole file. I infer this from the header's description and have not measured it.

The layer set therefore has to be chosen by format as well as by size. The map's key is a pair of width and height today. If I only passed the format on to the writer, the first set written for 6000 x 4000 would be returned for every later format at that size, and the results would be wrong without any error. So the format becomes part of the key, which is now a `std::tuple`, and `<tuple>` takes the place of `<utility>` among the includes.

Two requests show the difference. Today a benchmark with the arguments 6000 and 4000 looks up `{6000, 4000}` and gets three `Rgb24` files, in which a row takes 18000 bytes. With the format in the key, `{6000, 4000, LayerFormat::Alpha32}` is a separate entry whose rows take 24000 bytes, and the `Palette8` entry has rows of 6000 bytes. The lookup with `LayerFormat::Rgb24` still writes what it writes today, since that value is the parameter's default.

Each set has its own folder, because the files are named through `set->folder`. The names `layer0.bmp` to `layer2.bmp` can therefore repeat across formats without clashing, and so can the `result.bmp` that `BM_ComposeToFile` writes into the folder of its set. The transparency of 50 for the middle layer and the gray top layer are set in the same way whatever the format, so a difference between two formats at one size comes from how the layers are stored and from the pixels that the format holds.

That last point needs some care when reading the results. The stripes are the same in every format, but `Alpha32` adds bands of alpha and `Palette8` takes the nearest palette colour. The `Alpha32` figures therefore include the blending of partly transparent pixels as well as the wider rows. I think this is what we want to measure, because a 32-bit layer with no transparent pixel would leave out the work that sets the format apart.

Next comes the question of how a benchmark receives its format. The obvious way is a third number in `Args`, read through `state.range(2)`. Then every registration would need that number, and a name such as `BM_PreviewUpdate/6000/4000` would gain a suffix. Anyone who compares results by name would lose the match with earlier runs, and a bare 1 or 2 in a name does not say which format it stands for.

I prefer to give each of the four benchmark functions a `LayerFormat` parameter and to register the new cases with `BENCHMARK_CAPTURE`. The library puts the case's name after the function's, so a result reads `BM_PreviewSampleNew/Palette8/6000/4000` with the library's real-time suffix. The measured loops stay as they are, so all formats go through the same code in the benchmark itself.

The existing registrations need a function that takes only the state. I add an overload with that signature for each benchmark, and it calls the other one with `LayerFormat::Rgb24`. `BENCHMARK` wants a pointer to a function taking `State&`, which selects the right overload, while `BENCHMARK_CAPTURE` calls the function with the extra argument and so selects the other. That way `BM_PreviewUpdate` and the other three keep their names, and the extra call happens once per benchmark run, outside the timed loop.

Templates on the format would also work, but their registered names would contain angle brackets and the qualified enumerator, including for the 24-bit case. Four copied functions for each format would be worse still, because the loops could drift apart and the comparison between formats would lose its meaning.

The sizes need a limit. `Sizes` registers 2000 x 1500, 6000 x 4000 and 12000 x 9000, and the map keeps each set for the life of the process. At 12000 x 9000, three `Alpha32` layers alone take about 1.3 GB, and the three extra formats together would add about 2.6 GB. At 6000 x 4000 the same three formats add about 576 MB. One size is enough to set the formats side by side, since the 24-bit series already shows how the cost grows with size.

So a second registration function, `MiddleSize`, registers 6000 x 4000 alone, with the same millisecond unit and real time as `Sizes`. The three new rows for each benchmark can be compared directly with the 24-bit row at that size. There are twelve new benchmarks, so a complete run takes longer. A filter that names only a benchmark's prefix also selects the new cases, while one that goes on with the width, such as `BM_PreviewUpdate/6000`, still selects just the 24-bit one.

Failures are handled as before. If a layer cannot be written, the process aborts, which now also covers a disk too full for the new sets. If the engine refused one of the formats, `ComposeSampled`, `ComposeFull` or `ComposeLayers` would return a fault and the benchmark would report it through `SkipWithError`. I expect all three formats to be accepted, because the benchmark layers exist to be composed, but one run of each still has to confirm that.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should show the twelve earlier names unchanged and twelve new ones with a format after the function's name. A short run of the new cases should finish with no error. The `Palette8` folder should hold files of roughly a third of the `TopDown24` size, which shows that the format reaches both the key and the writer.

@@ -1,5 +1,7 @@
 // The dialog's preview: an update from the samples kept, the sampling of a new layer set beside
-// a full composition of it, and the preview from every pixel.
+// a full composition of it, and the preview from every pixel. Each is measured on 24-bit layers
+// at three sizes, and at the middle one on layers with alpha, with a palette and stored top row
+// first.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,7 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench_layers.h"
@@ -29,14 +31,16 @@
   std::vector<LayerSource> layers;
 };
 
-const LayerSet& LayersOfSize(Geometry size) {
-  static std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<LayerSet>> sets;
-  auto& set = sets[{size.width, size.height}];
+// The set of `size` whose three files are all stored in `format`.
+const LayerSet& LayersOf(Geometry size, LayerFormat format) {
+  using Key = std::tuple<std::int32_t, std::int32_t, LayerFormat>;
+  static std::map<Key, std::unique_ptr<LayerSet>> sets;
+  auto& set = sets[{size.width, size.height, format}];
   if (!set) {
     set = std::make_unique<LayerSet>();
     for (int i = 0; i < 3; ++i) {
       const std::string path = set->folder / ("layer" + std::to_string(i) + ".bmp");
-      if (!WriteBenchLayer(path, size.width, size.height, i)) std::abort();
+      if (!WriteBenchLayer(path, size.width, size.height, i, format)) std::abort();
       set->layers.push_back({path, i == 1 ? 50 : 0, i == 2});
     }
   }
@@ -57,8 +61,8 @@
 
 // What the dialog does while a slider moves: the same layers, one transparency changing, the
 // preview composed from the samples kept (the layers are still surveyed each time).
-void BM_PreviewUpdate(benchmark::State& state) {
-  std::vector<LayerSource> layers = LayersOfSize(SizeOf(state)).layers;
+void BM_PreviewUpdate(benchmark::State& state, LayerFormat format) {
+  std::vector<LayerSource> layers = LayersOf(SizeOf(state), format).layers;
   NativePlatform platform;
   PreviewComposer composer(kArea, platform);
   PreviewPicture picture;
@@ -77,8 +81,8 @@
 
 // A layer set seen for the first time: every layer surveyed and its rows sampled. The files
 // are in the page cache, as they are right after another program wrote them.
-void BM_PreviewSampleNew(benchmark::State& state) {
-  const LayerSet& set = LayersOfSize(SizeOf(state));
+void BM_PreviewSampleNew(benchmark::State& state, LayerFormat format) {
+  const LayerSet& set = LayersOf(SizeOf(state), format);
   NativePlatform platform;
   for (auto _ : state) {
     PreviewComposer composer(kArea, platform);
@@ -93,9 +97,9 @@
 }
 
 // The full composition of the same set into a result file, for comparison with its sampling.
-void BM_ComposeToFile(benchmark::State& state) {
+void BM_ComposeToFile(benchmark::State& state, LayerFormat format) {
   const Geometry size = SizeOf(state);
-  const LayerSet& set = LayersOfSize(size);
+  const LayerSet& set = LayersOf(size, format);
   const std::string output = set.folder / "result.bmp";
   NativePlatform platform;
   for (auto _ : state) {
@@ -106,8 +110,8 @@
 }
 
 // The preview from every pixel, as the dialog shows it once the settings rest.
-void BM_PreviewFull(benchmark::State& state) {
-  const LayerSet& set = LayersOfSize(SizeOf(state));
+void BM_PreviewFull(benchmark::State& state, LayerFormat format) {
+  const LayerSet& set = LayersOf(SizeOf(state), format);
   NativePlatform platform;
   PreviewComposer composer(kArea, platform);
   for (auto _ : state) {
@@ -118,15 +122,56 @@
   }
 }
 
+// The same on 24-bit layers, registered without a format in the name, so that their results
+// stay comparable by name with earlier ones.
+void BM_PreviewUpdate(benchmark::State& state) {
+  BM_PreviewUpdate(state, LayerFormat::Rgb24);
+}
+
+void BM_PreviewSampleNew(benchmark::State& state) {
+  BM_PreviewSampleNew(state, LayerFormat::Rgb24);
+}
+
+void BM_ComposeToFile(benchmark::State& state) {
+  BM_ComposeToFile(state, LayerFormat::Rgb24);
+}
+
+void BM_PreviewFull(benchmark::State& state) {
+  BM_PreviewFull(state, LayerFormat::Rgb24);
+}
+
+// For the 24-bit layers: how the cost grows with the size.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({2000, 1500})->Args({6000, 4000})->Args({12000, 9000});
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// For the other formats, to be set beside the 24-bit layers of this size: every set stays on
+// the disk until the process ends, and at the largest size these would take some 2.6 GB more.
+void MiddleSize(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Args({6000, 4000});
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_PreviewUpdate)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PreviewUpdate, Alpha32, LayerFormat::Alpha32)->Apply(MiddleSize);
+BENCHMARK_CAPTURE(BM_PreviewUpdate, Palette8, LayerFormat::Palette8)->Apply(MiddleSize);
+BENCHMARK_CAPTURE(BM_PreviewUpdate, TopDown24, LayerFormat::TopDown24)->Apply(MiddleSize);
+
 BENCHMARK(BM_PreviewSampleNew)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PreviewSampleNew, Alpha32, LayerFormat::Alpha32)->Apply(MiddleSize);
+BENCHMARK_CAPTURE(BM_PreviewSampleNew, Palette8, LayerFormat::Palette8)->Apply(MiddleSize);
+BENCHMARK_CAPTURE(BM_PreviewSampleNew, TopDown24, LayerFormat::TopDown24)->Apply(MiddleSize);
+
 BENCHMARK(BM_ComposeToFile)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ComposeToFile, Alpha32, LayerFormat::Alpha32)->Apply(MiddleSize);
+BENCHMARK_CAPTURE(BM_ComposeToFile, Palette8, LayerFormat::Palette8)->Apply(MiddleSize);
+BENCHMARK_CAPTURE(BM_ComposeToFile, TopDown24, LayerFormat::TopDown24)->Apply(MiddleSize);
+
 BENCHMARK(BM_PreviewFull)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PreviewFull, Alpha32, LayerFormat::Alpha32)->Apply(MiddleSize);
+BENCHMARK_CAPTURE(BM_PreviewFull, Palette8, LayerFormat::Palette8)->Apply(MiddleSize);
+BENCHMARK_CAPTURE(BM_PreviewFull, TopDown24, LayerFormat::TopDown24)->Apply(MiddleSize);
 
 }  // namespace
 }  // namespace varnowel::bench
